Zombies choose their target wrongly when the hero is out of sight. While the hero is invisible, the steering ignores the villager, so walking zombies keep their heading and a strike at the villager is broken off. While the hero is in a house or car, zombies turn to a villager who is already safe or has no health left, although strikes no longer count there. When the hero is hidden, zombies should go after the villager exactly while the villager can be struck, and newly spawned ones should face the same way. Otherwise invisibility wrongly protects the villager too.

The steering in `matchEnemyMoveToPlayer` and the start of strikes in `matchCollisionEnemyWithPlayerOrMission` both have to decide whom a zombie is after, and they decide it differently. The strike side accepts the villager only with `hp > 0` and `safe` false, and it treats the hero as hidden when he has a house, a car or a positive `invisibleTimer`. The steering only asks whether a villager exists, and it handles invisibility separately from being inside.

The first fault is in the invisible case. The steering does set `target` to the villager's box when the hero is inside or invisible, so the villager was clearly meant to take over as the target. But `ignoreHero` is `(!villager && inside) || invisible`, which is true for every invisible hero. The loop then takes the first branch and never reads `target`, so the villager's box is computed and thrown away.

That branch does more than skip the turn, because it calls `move()` on every zombie that is attacking. A zombie in the middle of a strike at the villager is sent back to walking, even though the strike rule takes care not to break off that strike. The steering runs again and again during a battle, as one of six staggered checks. A strike probably needs some time between `attack()` and its hit record, so many of these strikes would never land. An invisibility boost for the hero then works as a shield for the villager.

The second fault is in the inside case. With the hero in a car and any villager present, `ignoreHero` is false and every zombie turns to the villager's middle. That still happens when the villager is safe or has `hp` at 0, although `villagerTarget` in the strike rule and `shield` in the landing rule both refuse such a villager. The zombies gather around somebody whom no strike can hurt.

Take an invisible hero with his middle at 200, a villager with 80 health and her middle at 700, and a walking zombie at 500 with x scale 1, so facing left. Under the present lines `ignoreHero` is true, the zombie is not attacking, and its scale stays 1, so it walks away from the villager. Under the new lines the hero is hidden and the villager can be struck, so the target is 700 and `turnTowards` sets the scale to -1. If the same zombie is already striking the villager, today it gets `move()`; afterwards it is only turned if it faces the wrong way, and the strike goes on.

Now take a hero in a car at 200, a villager at 900 who is marked safe, and the same zombie at 500 with scale 1. Today the zombie turns right, towards 900. With the new lines nobody is left to go after, so it keeps scale 1, and if it was attacking it goes back to walking. That is already what happens when the hero is inside and there is no villager, and a villager who cannot be struck should count the same way.

The smallest repair would be to correct the two boolean expressions inside the steering. I don't want to stop there, because the cause is that the same question is answered separately in several methods. I would rather have one helper that says whether the villager can be struck, one that says whether the hero is hidden from zombies, and a third that combines them into the middle a zombie should walk at. The strike-landing rule and the strike-starting rule then use the first two, with the same results they have today, and the steering uses the third.

The combining helper returns a bool and writes the middle through a reference. I considered returning an empty rectangle for "no target", since `meets` already reads an empty box that way. But a visible hero whose box happened to be empty would then stop being a steering target, and that is a change I don't need. A bool keeps "nobody" apart from "somebody at this x". The helper also leaves the passed value alone when it returns false, which is useful for spawning.

`addEnemy` has the same weakness on a smaller scale. It turns a new zombie to the hero's middle whatever his condition, so with a hidden hero and a villager on the other side the zombie rises facing the wrong way until the steering corrects it. I start from the hero's middle and let the helper replace it when the villager is the target. When the hero is hidden and the villager cannot be struck, the helper changes nothing and the zombie still faces the hero as today, because a zombie that has just spawned has no earlier heading worth keeping.

Since the steering no longer stops attackers while it has the villager as a target, I have to make sure that a zombie striking the hero still stops when he vanishes. The `heroHidden` branch of the strike rule does that: any zombie that gets there has already failed the villager test, and if it is attacking it goes back to walking. This already happens when the hero is inside and the villager is present, so invisibility simply joins the same path. I want a comment at that branch, because the steering now relies on it.

A visible hero outside any house or car is still the steering target, with or without a villager. I don't want zombies to start preferring the villager in that case, since that would change the balance of every escort level. The strike rule's order, with the villager tried before the hero, also stays. So the change is confined to a hidden hero combined with a villager.

Bosses steer by rules of their own, and I leave them alone. How they treat an invisible hero is a separate design question, and mixing it in here would make this fix harder to judge. The new helper's name mentions zombies for that reason, so that nobody takes it for a rule about every enemy.

The signatures of `matchEnemyMoveToPlayer` and `addEnemy` stay as they are, so the per-frame update, the level's spawner and the boss that calls up a zombie need no adjustment. The helpers live in the unnamed namespace and only read public fields and the const `boundingBox()` methods. The comment above the steering has to be rewritten, because it states that an invisible hero gives the same result with or without a villager, and that stops being true.

A test should put an invisible hero and a villager who can be struck on opposite sides of a zombie and expect it to turn to the villager, then repeat the steering while the zombie strikes the villager and expect it to be still attacking. It should also hide the hero in a car with a safe villager, and then with one at 0 health, and expect the heading to stay. An invisible hero without a villager must still send attackers back to walking. For spawning, one case with a hidden hero and a villager to the right should expect x scale -1, and one with a visible hero should confirm that the zombie still faces him.

@@ -77,6 +77,35 @@
     }
 }
 
+// The villager is a target while there is health left and the safe zone is not reached. The steering, the
+// start of a strike and its landing all ask here, so zombies are not sent after a villager whom their
+// strikes cannot hurt.
+bool canBeStruck(const Villager* villager) {
+    return villager && villager->hp > 0 && !villager->safe;
+}
+
+// A hero in a house, in a car or under the invisibility boost is no target for zombies. Bosses have
+// rules of their own and do not ask here.
+bool isHiddenFromZombies(const Player* player) {
+    return player->house || player->car || player->invisibleTimer > 0;
+}
+
+// Finds the x that zombies walk at: the hero's middle while they can see him, else the villager's while
+// the villager can be struck. With neither it returns false and leaves middle as it was, so a caller may
+// put its own fallback there first. For a hidden hero at 200 and a villager at 700 the result is 700, or
+// false once that villager is safe.
+bool findZombieTarget(const Player* player, const Villager* villager, float& middle) {
+    if (!isHiddenFromZombies(player)) {
+        middle = player->boundingBox().getMidX();
+        return true;
+    }
+    if (canBeStruck(villager)) {
+        middle = villager->boundingBox().getMidX();
+        return true;
+    }
+    return false;
+}
+
 void playEffect(const char* file) {
     Sound::getInstance()->PlaySoundEffect(file, false);
 }
@@ -172,7 +201,7 @@
     const eng::Rect heroBox = player ? player->boundingBox() : eng::Rect();
     // The villager takes part only while he has health left and is not marked safe. Otherwise his
     // box stays empty and strikes can reach the hero.
-    const bool shield = villager && villager->hp > 0 && !villager->safe;
+    const bool shield = canBeStruck(villager);
     const eng::Rect villagerBox = shield ? villager->boundingBox() : eng::Rect();
     for (MBullet* record : enemyHits) {
         // The villager is tested first, and a strike that overlaps both him and the hero hurts
@@ -204,20 +233,19 @@
 
 void MainGame::matchEnemyMoveToPlayer() {
     if (!player) return;
-    // With the hero in a house or car, zombies turn to the villager if there is one; if not, they
-    // keep their heading and attackers go back to walking. An invisible hero gives that second
-    // result with or without a villager.
-    const bool inside = player->house != nullptr || player->car != nullptr;
-    const bool invisible = player->invisibleTimer > 0;
-    eng::Rect target = player->boundingBox();
-    if (villager && (inside || invisible)) target = villager->boundingBox();
-    const bool ignoreHero = (!villager && inside) || invisible;
+    // With the hero hidden (in a house or car, or invisible), zombies turn to the villager as long as
+    // the villager can be struck. If there is nobody to go after, they keep their heading and
+    // attackers go back to walking.
+    float target = 0;
+    const bool hasTarget = findZombieTarget(player, villager, target);
     for (Enemy* zombie : zombies) {
         if (!zombie->node) continue;
-        if (ignoreHero) {
-            if (zombie->isAttacking()) zombie->move();
-        } else {
-            turnTowards(zombie->node, zombie->boundingBox().getMidX(), target.getMidX());
+        if (hasTarget) {
+            // An attacker is turned but not stopped here, since it may be striking the villager.
+            // Whether its strike still reaches anybody is for the range check to decide.
+            turnTowards(zombie->node, zombie->boundingBox().getMidX(), target);
+        } else if (zombie->isAttacking()) {
+            zombie->move();
         }
     }
 }
@@ -228,10 +256,10 @@
     // then the hero. The continue after a match keeps one zombie from acting on two of them in the
     // same check.
     const eng::Rect houseBox = houseMission ? houseMission->boundingBox() : eng::Rect();
-    const bool villagerTarget = villager && villager->hp > 0 && !villager->safe;
+    const bool villagerTarget = canBeStruck(villager);
     const eng::Rect villagerBox = villagerTarget ? villager->boundingBox() : eng::Rect();
     const eng::Rect heroBox = player->boundingBox();
-    const bool heroHidden = player->house || player->car || player->invisibleTimer > 0;
+    const bool heroHidden = isHiddenFromZombies(player);
     for (Enemy* zombie : zombies) {
         if (!zombie->node) continue;
         // Both boxes are halved, so a zombie must overlap further before it enters the house or
@@ -254,6 +282,9 @@
             if (zombie->canAttack()) zombie->attack();
             continue;
         }
+        // Zombies that have the villager in reach never get here. The others stop striking at a hero
+        // who has just hidden; the steering relies on this, because it does not stop attackers while
+        // the villager is their target.
         if (heroHidden) {
             if (zombie->isAttacking()) zombie->move();
             continue;
@@ -448,11 +479,18 @@
     const bool upper = Kit::randomInt(1, 2) == 1;
     adoptChild(node, mapNode, upper ? kUpperLaneZ : kLowerLaneZ);
     node->setPosition(x, upper ? groundY + 15 : groundY - 25);
-    // A pooled node may still face the way its last zombie did: start facing left, then turn to the hero.
+    // A pooled node may still face the way its last zombie did: start facing left, then turn to the target.
     node->setScaleX(1);
     zombie->setSprite(node);
     // The box comes from the node, so this test has to follow setSprite.
-    if (player && player->boundingBox().getMidX() > zombie->boundingBox().getMidX()) node->setScaleX(-1);
+    if (player) {
+        // The same target as the steering's, so the zombie does not rise with its back to a villager it
+        // is about to go after. With nobody to go after it faces the hero, hidden or not, since a new
+        // zombie has no heading of its own to keep.
+        float target = player->boundingBox().getMidX();
+        findZombieTarget(player, villager, target);
+        turnTowards(node, zombie->boundingBox().getMidX(), target);
+    }
     zombie->game = this;
     zombie->appear();
     zombies.pushBack(zombie);
